The tests for the settings tree leave parts of its contract unchecked. GuardaValor, the save by name that throws instead of showing a box, is not exercised, so nothing here notices if it shows a message, leaves folders behind after a failure, or throws a different text from the one the box shows. Please cover its success and its failures, including a value that does not fit its column and a closed connection. Also cover paths with three folders, the same value name under two folders, and reads by name where only some levels exist. Existing checks must stay.

The opening comment says what these tests are about: LeeRegistro, which works by path and throws, and the pair CargaValorDvqRegistro and GuardaValorDvqRegistro, which work by name and report failures as messages. RegistroDvq declares a fourth public operation, GuardaValor, and that comment does not mention it. Its contract has three parts: it stores one value as its own unit of work, it rolls back on failure, and it throws the text that the box of GuardaValorDvqRegistro would show. I want each part pinned down.

The closed-connection test shows the gap well. It expects an exception from LeeRegistro, then nullopt and a message from CargaValorDvqRegistro, and it counts one message after two failures. A save by name that throws belongs between those two: it uses the named rows but fails the way the path access does. If GuardaValor started showing a box there, the test would still pass today, because it makes no such call.

Two of the new checks need the text of an exception and not just the fact that something is thrown, so EXPECT_ANY_THROW is too weak for them. I add a small fixture helper, falloAlGuardar, which calls GuardaValor and returns the thrown text, or nullopt when the save succeeds. It reads the text with TextoDeError, which handles an Error's own text and any other standard exception alike. I therefore do not have to assume which class GuardaValor throws, since its declaration promises only the text.

Two more helpers, guarda and carga, wrap the save that shows a box and the read by name, on the same two folders, "Config" inside "Tienda". Sharing the folders matters because the tests compare the throwing save with the boxed one, and that comparison means something only if both address the same rows. The helpers return what the calls return and assert nothing, so each expectation stays in the test body.

For the success case I store "42" with GuardaValor, then "43" with the boxed save, then "44" with GuardaValor again. The row count should be "3" after the first save, for two folders and one value, and still "3" at the end, and the read should give "44". The count comes from SQL run by file path, outside the connection under test, so a first save that was never committed would show up as "0".

For a failure by type I store a value named "Config" directly under "Tienda" through LeeRegistro. The named save then needs a folder called "Config" where a value already has that name. The boxed save returns false and records one message. GuardaValor should then throw exactly that message's text, leave the message count at one, leave TranUPD inactive and leave the row count at "2".

I compare the two texts with each other instead of spelling out the wording a second time. The contract is that they are the same, so an equality check states it directly, and it does not break if the wording is deliberately changed for both. It relies on the engine giving the same text for the same conflict on consecutive attempts, which should hold because neither the row in the way nor its parent changes between them.

The type conflict does not prove much about rollback, because the top folder already exists and the failing insert is probably the first write. A stronger case is an empty table and a value too long for its column. The settings tree keeps a value in 100 bytes, so 200 letters cannot fit. The save has to create two folders as well as the value, and when the value is refused none of the three may remain.

With those 200 letters the expected count is "0" after the boxed save and "0" again after GuardaValor. If either folder were committed on its own, the count would be "1" or "2". After that I save "42" normally and expect "3" rows and a read of "42", which shows that a failed save does not leave the object or its transaction unusable. The folder ids the failed attempt obtained must not be reused either, and a value hung from a folder that was rolled back would not give that read.

Reads by name are documented as empty when any level is missing. Having no level at all and having some of them are different situations, since the lookup stops at a different step in each. I first create just "Tienda", with an unrelated value "Aplicar" in it, so that "Config" is the missing level. Then I store "Rol_clave" in "Config", so that only the value "Lista Precio" is missing. Both reads should give an empty string and create nothing, with "2" rows in the first state and "4" in the second.

On the path side, the LeeRegistro call in the closed-connection test fills only the middle of the three folder arguments. A path with all three filled should give three folders and one value, "4" rows in total, with exactly one row at the root. The id cached under "Tienda*Config*Envios" should be the PADRE_ID of the value. I check those relations and not which argument is the outermost folder, because I would be inferring that order from the parameter names.

The other path case is the same value name under two folders. Storing "uno" in "Host" under "Tienda" and "dos" in "Host" under "Correo" should leave "4" rows and two different cached ids, and reading each one back should give its own text. This guards against a lookup that ignores the parent, or a cache key that mixes up two paths. Either mistake would pass unnoticed with a single folder.

In the closed-connection test I place the GuardaValor call before the read by name and check right after it that no message has been recorded. The final count of one message then still belongs to CargaValorDvqRegistro alone. The two comments there speak of both routes and of two failures, which would no longer be accurate, so I reword them to name which calls throw and to say three failures. The opening comment also gains a sentence about GuardaValor.

The change stays within the tests: the new expectations come from what RegistroDvq declares and from behaviour the tests already rely on. The one that depends most on the engine is the oversized value, where the save must be refused and not silently shortened. The configuration checks refuse such a value up front precisely so that a save does not stop halfway on it, which supports that reading. It still has to be confirmed by running the tests against a real server.

@@ -4,10 +4,12 @@
  * path, reading into its variable when the last argument is true and storing it when false,
  * creating missing rows and remembering folder ids in a cache. CargaValorDvqRegistro and
  * GuardaValorDvqRegistro work by name over the same rows, and report failures as messages where
- * LeeRegistro throws. The results are checked with SQL run by file path, apart from the connection
- * under test.
+ * LeeRegistro throws. GuardaValor is the same save by name for a caller that reports the failure
+ * itself: it throws the text the message would have shown. The results are checked with SQL run by
+ * file path, apart from the connection under test.
  */
 #include "fixtures/BaseMicrosip.h"
+#include "platform/Errores.h"
 #include "sesion/Conexiones.h"
 #include "sesion/RegistroDvq.h"
 #include "support/CarpetaPrueba.h"
@@ -15,6 +17,9 @@
 #include "support/Grabadores.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 using namespace zelvanto;
 using namespace zelvanto::prueba;
@@ -41,6 +46,27 @@
     // has moved conexiones_ to another one.
     QString valor(const QString& sql) const { return ValorDe(ruta_, sql); }
     QString filas() const { return valor(QStringLiteral("SELECT COUNT(*) FROM DVQ_REGISTRO")); }
+
+    // The named access on one pair of folders, "Config" in "Tienda", so that the save that throws
+    // and the save that shows a box are compared over the same rows.
+    // The text GuardaValor throws, or nullopt when it stores the value.
+    std::optional<QString> falloAlGuardar(const QString& texto, const QString& dato)
+    {
+        try {
+            registro_.GuardaValor(texto, dato, QStringLiteral("Config"), QStringLiteral("Tienda"));
+        } catch (const std::exception& e) {
+            return TextoDeError(e);
+        }
+        return std::nullopt;
+    }
+    bool guarda(const QString& texto, const QString& dato)
+    {
+        return registro_.GuardaValorDvqRegistro(texto, dato, QStringLiteral("Config"), QStringLiteral("Tienda"));
+    }
+    std::optional<QString> carga(const QString& dato)
+    {
+        return registro_.CargaValorDvqRegistro(dato, QStringLiteral("Config"), QStringLiteral("Tienda"));
+    }
 
     CarpetaPrueba carpeta_;
     QString ruta_;
@@ -94,6 +120,48 @@
     // The first read created the row with an empty value; the store then updated it instead of
     // adding a second one.
     EXPECT_EQ(filas(), QStringLiteral("1"));
+}
+
+TEST_F(RegistroDvqTest, UnaRutaDeTresCarpetasCuelgaElValorDeLaCarpetaEnCache)
+{
+    QString v = QStringLiteral("7");
+    registro_.LeeRegistro(QStringLiteral("Tienda"), QStringLiteral("Config"), QStringLiteral("Envios"),
+                          QStringLiteral("Dias"), v, false);
+    // Three folders and the value, in one chain: a single row hangs from the root.
+    EXPECT_EQ(filas(), QStringLiteral("4"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DVQ_REGISTRO WHERE TIPO = 'F'")), QStringLiteral("3"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DVQ_REGISTRO WHERE PADRE_ID = 0")), QStringLiteral("1"));
+    // The id remembered for the whole path is that of the folder holding the value.
+    const std::optional<int> carpeta = registro_.idEnCache(QStringLiteral("Tienda*Config*Envios"));
+    ASSERT_TRUE(carpeta.has_value());
+    EXPECT_EQ(valor(QStringLiteral("SELECT PADRE_ID FROM DVQ_REGISTRO WHERE NOMBRE = 'Dias'")),
+              QString::number(*carpeta));
+
+    QString leido;
+    registro_.LeeRegistro(QStringLiteral("Tienda"), QStringLiteral("Config"), QStringLiteral("Envios"),
+                          QStringLiteral("Dias"), leido, true);
+    EXPECT_EQ(leido, QStringLiteral("7"));
+    EXPECT_EQ(filas(), QStringLiteral("4"));
+}
+
+TEST_F(RegistroDvqTest, ElMismoNombreEnDosCarpetasSonDosValores)
+{
+    QString v = QStringLiteral("uno");
+    registro_.LeeRegistro({}, QStringLiteral("Tienda"), {}, QStringLiteral("Host"), v, false);
+    v = QStringLiteral("dos");
+    registro_.LeeRegistro({}, QStringLiteral("Correo"), {}, QStringLiteral("Host"), v, false);
+    EXPECT_EQ(filas(), QStringLiteral("4"));
+    const std::optional<int> tienda = registro_.idEnCache(QStringLiteral("*Tienda*"));
+    const std::optional<int> correo = registro_.idEnCache(QStringLiteral("*Correo*"));
+    ASSERT_TRUE(tienda.has_value());
+    ASSERT_TRUE(correo.has_value());
+    EXPECT_NE(*tienda, *correo);
+
+    // Each folder gives back its own text.
+    registro_.LeeRegistro({}, QStringLiteral("Tienda"), {}, QStringLiteral("Host"), v, true);
+    EXPECT_EQ(v, QStringLiteral("uno"));
+    registro_.LeeRegistro({}, QStringLiteral("Correo"), {}, QStringLiteral("Host"), v, true);
+    EXPECT_EQ(v, QStringLiteral("dos"));
 }
 
 TEST_F(RegistroDvqTest, GuardarDosVecesDejaUnaFilaYNuncaCambiaUnaCarpeta)
@@ -156,6 +224,34 @@
     EXPECT_TRUE(mensajes_.mostrados.empty());
 }
 
+TEST_F(RegistroDvqTest, LeerPorNombreDaVacioCuandoFaltaUnNivelIntermedio)
+{
+    // "Tienda" exists with another value in it: the missing level is "Config".
+    QString v = QStringLiteral("N");
+    registro_.LeeRegistro({}, QStringLiteral("Tienda"), {}, QStringLiteral("Aplicar"), v, false);
+    EXPECT_EQ(carga(QStringLiteral("Lista Precio")), QString());
+    EXPECT_EQ(filas(), QStringLiteral("2"));
+
+    // Both folders exist now, and just the value is missing.
+    EXPECT_EQ(falloAlGuardar(QStringLiteral("5"), QStringLiteral("Rol_clave")), std::nullopt);
+    EXPECT_EQ(carga(QStringLiteral("Lista Precio")), QString());
+    EXPECT_EQ(filas(), QStringLiteral("4"));
+    EXPECT_TRUE(mensajes_.mostrados.empty());
+}
+
+TEST_F(RegistroDvqTest, GuardaValorUsaLasMismasFilasQueElGuardadoConCaja)
+{
+    EXPECT_EQ(falloAlGuardar(QStringLiteral("42"), QStringLiteral("Lista Precio")), std::nullopt);
+    // Counted from another connection, so the save is already committed.
+    EXPECT_EQ(filas(), QStringLiteral("3"));
+    EXPECT_TRUE(guarda(QStringLiteral("43"), QStringLiteral("Lista Precio")));
+    EXPECT_EQ(carga(QStringLiteral("Lista Precio")), QStringLiteral("43"));
+    EXPECT_EQ(falloAlGuardar(QStringLiteral("44"), QStringLiteral("Lista Precio")), std::nullopt);
+    EXPECT_EQ(carga(QStringLiteral("Lista Precio")), QStringLiteral("44"));
+    EXPECT_EQ(filas(), QStringLiteral("3"));
+    EXPECT_TRUE(mensajes_.mostrados.empty());
+}
+
 TEST_F(RegistroDvqTest, ElAccesoPorNombreInformaYCancelaCuandoElNombreTieneOtroTipo)
 {
     // "Config" exists as a value: the folder lookup misses it and the insert breaks the unique index.
@@ -183,18 +279,56 @@
 
 TEST_F(RegistroDvqTest, SinConexionLeeRegistroFallaYElAccesoPorNombreInforma)
 {
-    // From here both routes fail for the same reason, which brings out how differently they tell
-    // it: an exception from one, nullopt and a message from the other.
+    // From here every call fails for the same reason, which brings out how differently they tell
+    // it: an exception from LeeRegistro and GuardaValor, nullopt and a message from
+    // CargaValorDvqRegistro.
     conexiones_.LocalDB.cierra();
     QString v;
     EXPECT_ANY_THROW(registro_.LeeRegistro({}, QStringLiteral("Zelvanto"), {}, QStringLiteral("Host"), v, true));
+    EXPECT_TRUE(falloAlGuardar(QStringLiteral("5"), QStringLiteral("Rol_clave")).has_value());
+    EXPECT_TRUE(mensajes_.mostrados.empty());
     EXPECT_EQ(registro_.CargaValorDvqRegistro(QStringLiteral("Rol_clave"), QStringLiteral("Config"),
                                               QStringLiteral("Zelvanto")),
               std::nullopt);
-    // One message after two failures: LeeRegistro added none of its own.
+    // One message after three failures: LeeRegistro and GuardaValor added none of their own.
     ASSERT_EQ(mensajes_.mostrados.size(), 1U);
     EXPECT_TRUE(mensajes_.mostrados[0].texto.startsWith(
         QStringLiteral("No fue posible guardar la configuración de la empresa: ")));
+}
+
+TEST_F(RegistroDvqTest, GuardaValorLanzaElTextoDeLaCajaSinMostrarla)
+{
+    // "Config" is stored as a value, so the save by name cannot have a folder of that name.
+    QString v = QStringLiteral("x");
+    registro_.LeeRegistro({}, QStringLiteral("Tienda"), {}, QStringLiteral("Config"), v, false);
+    EXPECT_FALSE(guarda(QStringLiteral("3"), QStringLiteral("Lista Precio")));
+    ASSERT_EQ(mensajes_.mostrados.size(), 1U);
+
+    EXPECT_EQ(falloAlGuardar(QStringLiteral("3"), QStringLiteral("Lista Precio")), mensajes_.mostrados[0].texto);
+    // Still the one message of the save with a box.
+    EXPECT_EQ(mensajes_.mostrados.size(), 1U);
+    EXPECT_FALSE(conexiones_.TranUPD.activa());
+    EXPECT_EQ(filas(), QStringLiteral("2"));
+}
+
+TEST_F(RegistroDvqTest, UnValorQueNoCabeNoDejaCarpetasAMedias)
+{
+    // VALOR holds 100 bytes. The table is empty, so the save needs both folders besides the value
+    // that is refused, and none of the three may stay.
+    const QString largo(200, QLatin1Char('x'));
+    EXPECT_FALSE(guarda(largo, QStringLiteral("Lista Precio")));
+    ASSERT_EQ(mensajes_.mostrados.size(), 1U);
+    EXPECT_EQ(filas(), QStringLiteral("0"));
+
+    EXPECT_EQ(falloAlGuardar(largo, QStringLiteral("Lista Precio")), mensajes_.mostrados[0].texto);
+    EXPECT_EQ(mensajes_.mostrados.size(), 1U);
+    EXPECT_FALSE(conexiones_.TranUPD.activa());
+    EXPECT_EQ(filas(), QStringLiteral("0"));
+
+    // The failures leave nothing behind that would spoil the next save.
+    EXPECT_EQ(falloAlGuardar(QStringLiteral("42"), QStringLiteral("Lista Precio")), std::nullopt);
+    EXPECT_EQ(filas(), QStringLiteral("3"));
+    EXPECT_EQ(carga(QStringLiteral("Lista Precio")), QStringLiteral("42"));
 }
 
 TEST_F(RegistroDvqTest, LaCacheSeVaciaAlReabrirEnOtraBase)
